A test can see how many times RecogIdcardOnlyALL has been called on the test core, but not which image path or field mask the program passed. A program that recognises the wrong file or asks for the wrong fields therefore looks correct. Let a test read the path and mask of the latest such call, failed calls included, safely while another thread may be recognising.

RecogIdcardOnlyALL casts path and mask to void and then increments g_recogCount. The count is the only trace of the call that a test can read back, because the return value and the record go to the caller. A test can therefore prove that recognition happened, but not that it ran on the expected image or with the expected FIELD_ bits. Those two arguments are what the program chooses for each recognition, so the test core should remember them.

I add one accessor, TestCore_LastRecog, which copies the path into the test's buffer and returns the mask. Two separate getters in the style of TestCore_RecogCount would be shorter, but a recognition between the two reads could pair the path of one call with the mask of another. Returning a pointer to the static buffer would also let a later call rewrite the text while the test compares it. The counters are volatile, so another thread probably makes these calls while the test polls. Volatile is not enough to protect a string, so a mutex guards both the store and the copy.

The arguments are stored before g_recogCount is incremented. A test that waits for the count to rise and then asks for the last call gets the arguments of that call or of a newer one, not stale ones. The store also comes before g_recogResult is looked at, so a call that is set to fail is remembered too, just as it is counted. The other arguments, a3, a4 and headPath, stay ignored, since the need here is only the image and the requested fields.

Take a call with path "/tmp/a.jpg" and mask 33, which is FIELD_NAME plus FIELD_NUMBER, on a fresh core. Today TestCore_RecogCount goes from 0 to 1, and it would do the same for "/tmp/b.jpg" with mask 32. With the accessor, the first call gives "/tmp/a.jpg" and 33, and the second gives "/tmp/b.jpg" and 32. Before any call, the accessor gives an empty path and 0. A mask of 0 could also be a real argument, so a test that needs to tell the two apart checks the count. A null path was harmless while the argument was ignored, so it is stored as an empty string instead of being handed to snprintf.

A path that does not fit is cut and still terminated: with a buffer of 4 bytes, "/tmp/a.jpg" comes back as "/tm". The stored copy holds 4095 characters plus the terminator, which should be ample for test paths. A test should pin down the path and mask after a successful call, the same after TestCore_SetRecord has set a nonzero result, and that a second call replaces the first. The mutex needs pthread.h; whether the test core's build needs an extra thread flag on older systems still has to be checked.

@@ -3,6 +3,7 @@
 #include "idcardapi.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +19,25 @@
 static IdCardRecord g_record;
 static int g_recogResult;
 
+/* The arguments of the latest RecogIdcardOnlyALL call. The lock keeps path and mask of one call
+ * together when the test reads them while another thread recognises. */
+static pthread_mutex_t g_lastRecogLock = PTHREAD_MUTEX_INITIALIZER;
+static char g_lastRecogPath[4096];
+static int g_lastRecogMask;
+
 EXPORT void TestCore_SetButton(short button) { g_button = button; }
 EXPORT int TestCore_FreeCount(void) { return g_freeCount; }
 EXPORT int TestCore_RecogCount(void) { return g_recogCount; }
+/* Copies the image path of the latest RecogIdcardOnlyALL call to path, cut to size bytes with
+ * the NUL, and returns its field mask. Before the first call: an empty path and 0. */
+EXPORT int TestCore_LastRecog(char* path, size_t size)
+{
+    pthread_mutex_lock(&g_lastRecogLock);
+    snprintf(path, size, "%s", g_lastRecogPath);
+    int mask = g_lastRecogMask;
+    pthread_mutex_unlock(&g_lastRecogLock);
+    return mask;
+}
 EXPORT void TestCore_SetRecord(const IdCardRecord* record, int result)
 {
     /* Copied, so the caller's record need not outlive the call. */
@@ -56,11 +73,14 @@
 EXPORT int RecogIdcardOnlyALL(const char* path, IdCardRecord* record, int a3, int a4, int mask,
                               char* headPath)
 {
-    (void)path;
     (void)a3;
     (void)a4;
-    (void)mask;
     (void)headPath;
+    /* Stored before the count rises, so a test that waits for the count finds this call. */
+    pthread_mutex_lock(&g_lastRecogLock);
+    snprintf(g_lastRecogPath, sizeof g_lastRecogPath, "%s", path ? path : "");
+    g_lastRecogMask = mask;
+    pthread_mutex_unlock(&g_lastRecogLock);
     /* Counts every call, failed ones too. */
     ++g_recogCount;
     /* On any other result the caller's record is left as it was. */
